With BENCH_NO_APP_SURFACE set, the draw-pass benchmark no longer compares like with like. The drawing pass goes straight into the back buffer, while the plain OpenGL loop still draws into a framebuffer and copies it to its window. The pass's CPU measurement also still sets and resets the application surface as its target, and the printed description still names that surface.

With the surface off, both sides should take the same path to the window, the CPU measurement should use the target the pass really uses, and the description should match. Runs without the variable must measure and print what they do today.

The benchmark sets the drawing pass beside a plain OpenGL loop, and that is only useful while both sides do the same work. By default they do: the pass draws into the application surface and blits it to the back buffer, and PlainGL draws into its own framebuffer and blits that to the window. BENCH_NO_APP_SURFACE changes only the first half of this. It clears g_AppSurface.enabled, and PlainGL never learns of it.

The result is a biased comparison. PlainGL::Frame always ends with a BlitFramebuffer of kWidth by kHeight, which is 1920 x 1080 or 2,073,600 pixels, whatever the pass does. With the surface off, the pass probably has no such copy, so the plain side carries a full-screen cost that the pass does not. With few instances that copy is a large share of the frame, so the pass looks better than it is.

The second fault is in RunPass, in the loop that measures CPU time per instance. It calls SurfaceSetTargetDirect(g_AppSurface.id), ignores the bool it answers, and later calls SurfaceResetTargetDirect regardless. With the surface off from the start, the id is probably still kNoSurface, the value that stands for no surface. The set then fails, and the reset has no matching set. The instances probably land on the back buffer anyway, but only by accident, and the comment still says they go into the application surface.

The third fault is in what main prints. The line beginning "pass:" always says that DrawRoom goes into the application surface and is blitted to the back buffer. When the variable is set, the next line says that the surface is off. A reader of saved output gets two statements that contradict each other, and only the first says what the plain side did.

Always sending the plain loop straight to the window when the surface is off would be too simple. The device draws into the window's framebuffer only when that can serve as its back buffer. Otherwise it keeps a framebuffer of its own and copies it at Present. In that second case the plain loop's existing path, framebuffer then blit, is already the fair counterpart. So the choice has to follow Device::BackBufferInWindow and not the environment variable alone.

BackBufferInWindow answers for the present moment, so I want to ask it once the pass has really drawn. PassDrawsStraight therefore makes a room with one instance, draws one whole frame and then asks the device. I am assuming that the answer does not change later in the run. That probably holds, since the room and the window keep their sizes, but it is worth checking on a device that needs a depth buffer. The extra frame is drawn only when the surface is off, so a default run has no new work before its measurements.

On the plain side, fbo already starts at 0, and 0 names the window's own framebuffer in OpenGL. If Init creates no framebuffer in the straight case, the BindFramebuffer at the start of Frame binds the window without any change, and the blit only has to be skipped when fbo is 0. I prefer that to a second flag, because a flag could disagree with fbo. It also avoids a separate Frame for the straight path, whose vertex loop would be a copy that could drift from the first.

Orientation needs care. Today the shader puts y = 0 at -1.0, the first row of the framebuffer, and the blit turns the picture over by giving the destination from kHeight to 0. Without the blit, the same shader would draw the window upside down. The fill cost would hardly differ, but the two sides should show the same picture, and a flipped one would mislead anyone who looks at the window while debugging.

I handle this with the sign of the vertical scale. The shader's constant 1.0 becomes sign(s.y), and the straight case sets s.y to -2.0 / kHeight. Take quad 1, which Place puts at x = 37, y = 61. Under the present lines its top edge is at 61 * 2 / 1080 - 1, about -0.887, and the blit turns that over. In the straight case it is at -61 * 2 / 1080 + 1, about 0.887, so it lies 61 rows below the top of the window directly. With the positive scale, sign gives 1.0 and the default positions stay as they are. The flip reverses the winding of the triangles, but Init enables only blending and no face culling, so nothing is dropped.

In RunPass I set the surface as the target only while g_AppSurface.enabled holds, and I reset only when that set succeeded. With the surface off, the condition is false before the id is looked at. No surface call is then made inside the loop, and the instances go to the target that Start_Frame leaves current. With the surface on, the set, the draw and the reset follow in the same order as now, and the target is still chosen before the clock is read.

The order in main has to change a little. The variable is currently read after plain.Init, but Init now needs the answer, so the environment and g_AppSurface.enabled come first. The question to the device must also wait for valid objects, because the one-instance room creates an instance of object type 0. I guard it with objects, and the existing error message then still covers a missing object type or a failed plain context. If that small room cannot be made, PassDrawsStraight answers false, and the plain loop keeps its framebuffer.

The description is now built from the path each side takes. With the surface on it produces exactly the present text, which matters if anyone compares saved output. With the surface off, it says either that the back buffer is the window's own framebuffer and the quads go into the window, or that the back buffer is copied at the present and the plain loop blits as before. The line in parentheses about the surface being off stays, because it is true in both of those cases.

The one-frame body now has two users, RunPass and PassDrawsStraight, so I turn the lambda into PassFrame. That way the frame that settles the path and the frames that are measured cannot come to differ. Dropping the variable altogether would also end the mismatch, but it would lose the only way here to see what the application surface costs the pass.

This is a benchmark, so I would check it by running it both ways. Without the variable, the heading should be the same text as today. With it, the heading should name the path, and reading back the plain window before the swap should show quad 1 starting 61 rows from the top on both paths. A useful further check is that Surface_StackDepth is the same before and after the CPU loop with the surface off, which pins down the set and reset pairing.

@@ -3,6 +3,12 @@
 // application surface of 1920 x 1080, the events, the blit into the back
 // buffer, presentation), side by side with a plain OpenGL loop that draws the
 // same quads into a framebuffer and copies it to the window.
+//
+// With BENCH_NO_APP_SURFACE in the environment the pass draws without the
+// application surface, into the back buffer. The plain loop then takes the same
+// path: straight into its window when the device's back buffer is the window's
+// own framebuffer, and through its framebuffer as before when the device keeps
+// a back buffer of its own and copies it to the window at each present.
 //
 // Two ways: with the GPU finished after every frame (the cost of a frame on
 // its own), and as a frame loop that only presents (100 frames, no finish),
@@ -89,7 +95,8 @@
 };
 
 // The plain OpenGL side: one buffer mapped, written and drawn per frame into
-// a framebuffer of the target's size, then copied to the window.
+// a framebuffer of the target's size, then copied to the window; or drawn
+// straight into the window, without a framebuffer or a copy (fbo is then 0).
 struct PlainGL {
 #define PLAIN_GL(X)                                                                                              \
     X(PFNGLGENBUFFERSPROC, GenBuffers) X(PFNGLBINDBUFFERPROC, BindBuffer) X(PFNGLBUFFERDATAPROC, BufferData)       \
@@ -114,7 +121,9 @@
     GLuint fbo = 0, buffer = 0, texture = 0;
     uint32_t bufferBytes = 0;
 
-    bool Init(const std::vector<uint32_t>& texels) {
+    // straight: the quads go into the window itself, as the pass's do when its
+    // back buffer is the window's own framebuffer.
+    bool Init(const std::vector<uint32_t>& texels, bool straight) {
         window = gpu::CreateHiddenWindow(kWidth, kHeight);
         if (!window) return false;
         context = SDL_GL_CreateContext(window);
@@ -125,7 +134,8 @@
         PLAIN_GL(PLAIN_LOAD)
         const char* vs = "#version 330 core\nlayout(location=0) in vec3 p; layout(location=1) in vec4 c; "
                          "layout(location=2) in vec2 t; uniform vec2 s; out vec4 vc; out vec2 vt;"
-                         "void main(){ gl_Position = vec4(p.x * s.x - 1.0, p.y * s.y - 1.0, 0.0, 1.0); vc = c; vt = t; }";
+                         "void main(){ gl_Position = vec4(p.x * s.x - 1.0, p.y * s.y - sign(s.y), 0.0, 1.0); "
+                         "vc = c; vt = t; }";
         const char* fs = "#version 330 core\nin vec4 vc; in vec2 vt; uniform sampler2D tex; out vec4 o;"
                          "void main(){ o = texture(tex, vt) * vc; }";
         GLuint program = CreateProgram();
@@ -152,12 +162,18 @@
         TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kQuad, kQuad, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
         TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        GenFramebuffers(1, &fbo);
-        BindFramebuffer(GL_FRAMEBUFFER, fbo);
-        GenRenderbuffers(1, &colour);
-        BindRenderbuffer(GL_RENDERBUFFER, colour);
-        RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
-        FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        if (straight) {
+            // fbo stays 0, the window's own framebuffer. Its first row is the
+            // bottom one and no copy turns the picture over: the scale does.
+            Uniform2f(GetUniformLocation(program, "s"), 2.0f / kWidth, -2.0f / kHeight);
+        } else {
+            GenFramebuffers(1, &fbo);
+            BindFramebuffer(GL_FRAMEBUFFER, fbo);
+            GenRenderbuffers(1, &colour);
+            BindRenderbuffer(GL_RENDERBUFFER, colour);
+            RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+            FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        }
         Viewport(0, 0, kWidth, kHeight);
         Enable(GL_BLEND);
         BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -188,9 +204,11 @@
         }
         UnmapBuffer(GL_ARRAY_BUFFER);
         DrawArrays(GL_TRIANGLES, 0, n * 6);
-        BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-        BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        BlitFramebuffer(0, 0, kWidth, kHeight, 0, kHeight, kWidth, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (fbo != 0) {
+            BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+            BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            BlitFramebuffer(0, 0, kWidth, kHeight, 0, kHeight, kWidth, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
         SDL_GL_SwapWindow(window);
     }
 
@@ -225,35 +243,50 @@
     return true;
 }
 
+// One frame of the drawing pass, from its start to the present.
+void PassFrame() {
+    Start_Frame();
+    DrawRoom();
+    End_Frame(true);
+}
+
+// Whether the pass, with the application surface off, draws into the window's
+// own framebuffer. The device may instead keep a back buffer of its own and
+// copy it to the window at the present, so it is asked once it has drawn a
+// frame (of a room with one instance).
+bool PassDrawsStraight(CRoom* room, int32_t sprite) {
+    gpu::Device* device = g_Display.device;
+    device->MakeCurrent();
+    if (!MakeRoom(room, sprite, 1)) return false;
+    PassFrame();
+    return device->BackBufferInWindow();
+}
+
 Figures RunPass(int n, int frames, bool finish) {
     gpu::Device* device = g_Display.device;
     device->MakeCurrent();
-    auto frame = [&] {
-        Start_Frame();
-        DrawRoom();
-        End_Frame(true);
-    };
-    frame();
+    PassFrame();
     device->Finish();
     const auto start = Clock::now();
     const double processor = ProcessSeconds();
     for (int f = 0; f < frames; ++f) {
-        frame();
+        PassFrame();
         if (finish) device->Finish();
     }
     device->Finish();
     Figures figures{Since(start) / frames * 1e3, (ProcessSeconds() - processor) / frames * 1e3, 0};
-    // The pass's own work per instance: the room's instances drawn into the
-    // application surface, less the time inside the driver's calls.
+    // The pass's own work per instance: the room's instances drawn where the
+    // pass draws them (the application surface, or the back buffer while that
+    // surface is off), less the time inside the driver's calls.
     double cpu = 0;
     for (int f = 0; f < frames; ++f) {
         Start_Frame();
-        SurfaceSetTargetDirect(g_AppSurface.id);
+        const bool onSurface = g_AppSurface.enabled && SurfaceSetTargetDirect(g_AppSurface.id);
         const uint64_t driver = device->GetStats().driverNanoseconds;
         const auto t = Clock::now();
         DrawInstancesOnly();
         cpu += Since(t) - double(device->GetStats().driverNanoseconds - driver) * 1e-9;
-        SurfaceResetTargetDirect();
+        if (onSurface) SurfaceResetTargetDirect();
         End_Frame(false);
         device->Finish();
     }
@@ -325,17 +358,26 @@
     g_WindowBaseWidth = kWidth;
     g_WindowBaseHeight = kHeight;
 
+    // The plain loop reaches its window the way the pass does: without the
+    // application surface there may be no copy on the pass's side.
+    const bool surfaceOff = std::getenv("BENCH_NO_APP_SURFACE") != nullptr;
+    g_AppSurface.enabled = !surfaceOff;
+    const bool straight = surfaceOff && objects && PassDrawsStraight(room, spriteIndex);
+
     PlainGL plain;
-    if (!objects || !plain.Init(texels)) {
+    if (!objects || !plain.Init(texels, straight)) {
         std::fprintf(stderr, "no objects or no plain OpenGL context: %s\n", SDL_GetError());
         return 1;
     }
     std::printf("%dx%d, 32x32 alpha-blended sprite frames from one texture page, instances without draw events\n",
                 kWidth, kHeight);
-    std::printf("pass: DrawRoom into the application surface, blit to the back buffer, present; plain GL: the quads "
-                "into a framebuffer, blit to the window, swap\n\n");
-    const bool surfaceOff = std::getenv("BENCH_NO_APP_SURFACE") != nullptr;
-    g_AppSurface.enabled = !surfaceOff;
+    const char* passPath = "DrawRoom into the application surface, blit to the back buffer, present";
+    if (surfaceOff)
+        passPath = straight ? "DrawRoom into the back buffer (the window's own framebuffer), present"
+                            : "DrawRoom into the back buffer, copied to the window at the present";
+    const char* plainPath = straight ? "the quads into the window, swap"
+                                     : "the quads into a framebuffer, blit to the window, swap";
+    std::printf("pass: %s; plain GL: %s\n\n", passPath, plainPath);
     if (surfaceOff) std::printf("(application surface off: the room drawn straight into the back buffer)\n");
     for (bool finish : {true, false}) {
         if ((finish && std::strcmp(way, "loop") == 0) || (!finish && std::strcmp(way, "finish") == 0)) continue;
